`CollectorW` and `CollectorA` in the file search tests hold the same recording and name check twice, once for wide text and once for narrow text. A correction to one can therefore miss the other. In addition, the depth and pattern cases, the missing-root test and the folder-link test repeat the same wide steps of declaring a collector, running the search and reading the result. Please keep the recording rule in one place and let those three tests state their wide searches directly. Every search, expected result and failure message text should stay as it is.

`CollectorW` and `CollectorA` do the same job for two text types. Each one pushes the path into `found` and then expects the name to equal the part of the path after the last backslash. The real differences are the receiver they derive from, the string type, and the `stopAtFirst` option, which exists only in `CollectorW`. The check on the name is the valuable part of both classes. Because it is written twice, someone can tighten it for wide searches and leave narrow searches with the weaker version without noticing.

The second repetition is in the tests. For a plain wide search, a test declares a `CollectorW`, passes its address to a temporary `FileFindW`, calls `Search`, and then reads `found` in an expectation. The depth and pattern loop does this once per case, and the folder-link test does it twice with two collectors. The missing-root test runs two wide searches into a single collector. In each of these places the collector has no role beyond carrying the paths from the search to the check.

For the classes I want a template over the receiver and the text type, with `CollectorW` and `CollectorA` kept as aliases. The template suits this code because `IFoundFileReceiverW` and `IFoundFileReceiverA` are separate interfaces whose `OnFileFound` methods differ only in the string type. A shared non-template base could not hold `found` or compare the strings without knowing that type. Keeping the aliases means that declarations such as `CollectorA narrow;` still compile, and so does a construction that passes `true`.

The separator literal needs some care, because the two classes write it as `L'\\'` and `'\\'`. In the template I use the plain `'\\'` for both. `std::wstring::rfind` takes a `wchar_t`, and a `char` backslash converts to it with its value intact, whereas the wide literal would have to be narrowed for `std::string`. For the path `root\a.txt` the backslash is at index 4, so `substr(5)` gives `a.txt` under the present lines and under the new ones, in both widths. For a path without any backslash, such as `a.txt`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is still compared with the name.

The narrow collector gains the `stopAtFirst` parameter through the shared constructor. Its default is `false`, so a default-constructed `CollectorA` still returns 0 from `OnFileFound` and no narrow search is cut short. I accept this small extra ability, because removing it for one text type would need a specialisation and would bring back part of the duplication.

For the tests I want a free function that takes folder, pattern and depth, runs `FileFindW` with a default `CollectorW`, and returns the paths. It needs nothing from the fixture, so it belongs next to the collectors. It returns the paths in the order in which they were reported, without sorting them or cutting off a prefix. That matters in the folder-link test: one check passes the paths through `Relative`, while the other compares the full path of `o.txt` below the `away` link. I do not give it a stop option or a narrow counterpart, since a test that needs either can still use a collector directly.

The missing-root test changes slightly in form. Today the searches of `root + L"\\missing"` and of the empty folder fill one collector, and a single expectation covers both. With a separate result for each search, both must be empty, which is the same requirement. If the empty folder ever reported one path, the present check would fail without saying which search was responsible, while the new one fails on the line of that search. The narrow search with an empty folder and the search with a null receiver keep their present form.

No new test is needed, because the existing expectations already pin down what matters here. The name check still runs for each file reported to either kind of collector, and the pattern cases keep their message with the pattern and the depth. The folder-link test still requires the same six files when the search starts at `root`, and the single file `o.txt` when the link itself is the starting folder.

@@ -158,34 +158,36 @@
     bool m_onHost = false;
 };
 
-class CollectorW : public IFoundFileReceiverW {
+// Keeps the paths that a search reports, for wide and narrow text alike.
+template <class Receiver, class Text>
+class Collector : public Receiver {
 public:
-    explicit CollectorW(bool stopAtFirst = false) : m_stopAtFirst(stopAtFirst) {}
+    explicit Collector(bool stopAtFirst = false) : m_stopAtFirst(stopAtFirst) {}
     // Every call records the path and checks that the name is the path's last component. If the
     // path has no backslash, rfind gives npos, npos + 1 wraps to 0, and the whole path is
     // compared. Returning 1 asks the search to stop.
-    int OnFileFound(const std::wstring& path, const std::wstring& name) override
+    int OnFileFound(const Text& path, const Text& name) override
     {
         found.push_back(path);
-        EXPECT_EQ(name, path.substr(path.rfind(L'\\') + 1));
+        EXPECT_EQ(name, path.substr(path.rfind('\\') + 1));
         return m_stopAtFirst ? 1 : 0;
     }
-    std::vector<std::wstring> found;
+    std::vector<Text> found;
 
 private:
     bool m_stopAtFirst;
 };
 
-class CollectorA : public IFoundFileReceiverA {
-public:
-    int OnFileFound(const std::string& path, const std::string& name) override
-    {
-        found.push_back(path);
-        EXPECT_EQ(name, path.substr(path.rfind('\\') + 1));
-        return 0;
-    }
-    std::vector<std::string> found;
-};
+using CollectorW = Collector<IFoundFileReceiverW, std::wstring>;
+using CollectorA = Collector<IFoundFileReceiverA, std::string>;
+
+// The paths that a wide search reports when nothing stops it, in search order.
+std::vector<std::wstring> FindPaths(const std::wstring& folder, const std::wstring& pattern, unsigned int maxDepth)
+{
+    CollectorW collector;
+    FileFindW(&collector, folder, pattern, maxDepth).Search();
+    return collector.found;
+}
 
 // root/{a.txt, b.txt, c.log, \u00fc.txt, match.txt/, .hidden/h.txt},
 // root/sub/{s1.txt, s2.txt}, root/sub/deep/d.txt; outside/o.txt beside root.
@@ -247,9 +249,7 @@
     // Depth 0 reaches every level, while depth 1 stops after root's direct subfolders. ?.txt
     // matches the one-character wide name too. The file under .hidden appears in no expected list.
     for (const Case& c : cases) {
-        CollectorW collector;
-        FileFindW(&collector, root, c.pattern, c.depth).Search();
-        EXPECT_EQ(c.expected, Relative(collector.found))
+        EXPECT_EQ(c.expected, Relative(FindPaths(root, c.pattern, c.depth)))
             << ConvertString_Wide_to_UTF8(c.pattern) << " depth " << c.depth;
     }
 }
@@ -304,12 +304,10 @@
 
 TEST_F(FileFindWinTest, MissingOrEmptyRootReportsNothing)
 {
-    CollectorW collector;
-    FileFindW(&collector, root + L"\\missing", L"*", 0).Search();
-    FileFindW(&collector, L"", L"*", 1).Search();
+    EXPECT_TRUE(FindPaths(root + L"\\missing", L"*", 0).empty());
+    EXPECT_TRUE(FindPaths(L"", L"*", 1).empty());
     CollectorA narrow;
     FileFindA(&narrow, "", "*", 1).Search();
-    EXPECT_TRUE(collector.found.empty());
     EXPECT_TRUE(narrow.found.empty());
     // A null receiver is only searched with, and the test expects that Search can run without it.
     FileFindW(nullptr, root, L"*", 0).Search();
@@ -346,17 +344,14 @@
         GTEST_SKIP() << "no folder links on this file system";
     ASSERT_TRUE(IsFolderW(root + L"\\loop"));
 
-    CollectorW collector;
     // The results are exactly those of the tree without links, so neither loop nor away was
     // entered.
-    FileFindW(&collector, root, L"*.txt", 0).Search();
     EXPECT_EQ((std::vector<std::wstring>{L"\\a.txt", L"\\b.txt", L"\\sub\\deep\\d.txt", L"\\sub\\s1.txt",
                                          L"\\sub\\s2.txt", L"\\\u00fc.txt"}),
-              Relative(collector.found));
+              Relative(FindPaths(root, L"*.txt", 0)));
     // Named as the root, a link is searched: the caller chose it.
-    CollectorW through;
-    FileFindW(&through, root + L"\\sub\\away", L"*.txt", 0).Search();
-    EXPECT_EQ(std::vector<std::wstring>{root + L"\\sub\\away\\o.txt"}, through.found);
+    EXPECT_EQ(std::vector<std::wstring>{root + L"\\sub\\away\\o.txt"},
+              FindPaths(root + L"\\sub\\away", L"*.txt", 0));
 }
 
 }  // namespace
